Connections to the service are kept per thread today. When a thread ends, its connections close, and a request that runs on a new thread has to connect again, even if another thread has just finished with a perfectly good connection to the same host. The transport header promises one process-wide cache.

An idle connection should serve the next shared request to its host, whichever thread makes it. Connections may therefore outlive the thread that opened them, but must not be kept for reuse indefinitely. Download attempts that ask for their own connection must still get a fresh one.

Shared requests get their multi handle from threadConnections(), which holds a thread_local unique_ptr. libcurl keeps open connections inside the multi handle, so the lifetime of a connection is tied to the thread that first needed it. As long as one thread makes several requests in a row, reuse works well. When the thread ends, MultiDeleter runs curl_multi_cleanup and the connections close with it.

That is a poor fit for how this program makes requests. The logout request goes through runInBackground, and the transport tests issue requests with std::async, so a request may well run on a short-lived or rarely used thread. Each such thread starts with an empty multi handle. The shared session softens this with common DNS answers and TLS sessions, but a new connection and a handshake are still needed. transport.h describes one process-wide cache that includes connections, so the present behaviour also falls short of what the header says.

Take two GET requests to the same host, the first on thread A and the second on thread B after A has ended. Under the present lines, A's handle is destroyed at thread exit, B calls curl_multi_init for a new one, and the service sees two connections. What I want is that A's request leaves its handle somewhere B can find it, so that the service sees one connection, provided it has not closed it in the meantime.

The obvious shortcut is to add CURL_LOCK_DATA_CONNECT to the share handle. The comment on SharedSession already rules that out, because libcurl does not support one connection cache used by several threads at the same time. A single process-wide multi handle with its own driver thread would also work, but then every hook would run on a thread other than the caller's, and perform would have to pass exceptions and results across threads. That is far too much upheaval for this goal.

What libcurl does allow is moving a multi handle from one thread to another, as long as only one thread uses it at a time. So I keep the model of one multi handle per running request and change only who owns the handle between requests. A ConnectionPool holds idle handles by host. A request takes one out, drives its exchange with it on the calling thread, and puts it back. The pool mutex is held only while handles change owner, never during network traffic, and it also gives the ordering between threads that the handover needs.

I key the pool with hostOf, the same string that HostSlots receives. This makes the bound on handles easy to reason about. A request first acquires its slot and then its lease, and destruction runs in reverse, so the handle is back in the pool before the slot is free. A new handle is created only when none is idle for the host. With kConnectionsPerHost at 8, a host can therefore never have more than 8 pooled handles, whether busy or idle.

Within a host I hand out the handle that came back last. It is the one most likely to be still open, and a single thread making requests one after another keeps getting its own handle back, which preserves the reuse it has today. After a burst, the surplus handles stay at the front of the list and age there.

Ageing needs a rule, since thread exit no longer closes anything. I use 118 seconds, which is libcurl's own default limit for reusing an idle connection, and I also set CURLOPT_MAXAGE_CONN from the same constant so that the two limits cannot drift apart. Whenever the pool is used, handles that have been idle for longer than that are removed. One returned 119 seconds ago is closed, while one returned 30 seconds ago is handed out. If no further request comes, an expired handle simply stays until the process ends or the pool is next used. With at most 8 handles per host I find that acceptable, and a cleanup thread would not be worth having.

Closing a handle can involve network work, such as a TLS shutdown message. For that reason expired handles are moved into a local vector that is destroyed after the mutex is released, so that a slow close does not hold up requests that only want to take a handle.

Putting a handle back happens in the destructor of the lease, often while an exception is passing through, so it must not throw. Inserting into the map or the vector can fail for lack of memory. In that case I let the handle close, because losing a connection costs one reconnect and nothing else. Such a failure could leave an empty list behind for a host, but every take first removes expired handles and erases empty lists, so it never reads from one.

The errors of the multi interface need separate care. Today, if curl_multi_add_handle or curl_multi_perform fails, the thread keeps the same handle for its next request. In a pool that handle could reach any thread, so in both cases I mark the lease as discarded and the handle closes with it. The thrown TransportError stays as it is. An ordinary transfer failure or a cancellation does not discard the handle: removing an unfinished transfer makes libcurl deal with the connection concerned, and the rest of the handle remains sound.

The stop callback captures the multi handle, which would be dangerous if it could fire after the handle had moved on to another request. The order of declarations prevents that. The callback is declared after Detach, and Detach after the lease, so the callback is gone first, then the easy handle is detached, and only then is the handle given back. The destructor of std::stop_callback also waits for a callback that is running on another thread. A wake-up that was already signalled can at most make a later poll return early, which only costs one extra turn of the loop.

Requests with ownConnection must not touch the pool. For them the lease creates a private handle that closes with the lease, which is what ownMulti does today, and they still take no slot. The pool itself is created once and never destroyed, for the same reason as the shared session and the slots: a request that is still finishing at exit must not meet a destroyed mutex or map. One side effect is that a hook which itself calls perform gets a different handle from the one that is running it, whereas today both would use the thread's single handle.

A test should run two shared requests one after the other on two separate std::async threads and check that the service accepts one connection, if the fixture can count them. A second test should do the same with ownConnection set and expect two. It is also worth cancelling a request in the middle and then making another one to the same host, which must succeed on the handle that came back. The 118-second limit is awkward to test without a replaceable clock, so I would leave that to review.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace fw {
 
@@ -17,10 +21,12 @@
 
 constexpr long kBufferSize = 512 * 1024;  // larger buffers are the cheapest throughput gain
 constexpr int kConnectionsPerHost = 8;
+// How long an unused connection is kept for reuse; the same as libcurl's own default.
+constexpr std::chrono::seconds kIdleLimit{118};
 
 // DNS answers and TLS sessions shared by every request of the process. Connections are
 // not shared here: libcurl does not support one connection cache used by threads at the
-// same time, so each thread keeps its own (see threadConnections).
+// same time, so each request has the connections it uses to itself (see ConnectionPool).
 class SharedSession {
 public:
     SharedSession() {
@@ -46,8 +52,9 @@
     std::array<std::mutex, kLocks> mutexes_;
 };
 
-// Made once and never destroyed, like the slots below: a request still finishing on
-// another thread at exit must not meet a destroyed lock or map in static destruction.
+// Made once and never destroyed, like the slots and the connection pool below: a request
+// still finishing on another thread at exit must not meet a destroyed lock or map in
+// static destruction.
 SharedSession& sharedSession() {
     static SharedSession* const session = new SharedSession;
     return *session;
@@ -62,12 +69,100 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// The connections a thread has open to the service, kept in the one multi handle that
-// drives every shared-session request of that thread, so that a thread's next request
-// reuses them. Cleaned up when the thread ends.
-CURLM* threadConnections() {
-    thread_local std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    return multi.get();
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+MultiHandle makeMulti() {
+    MultiHandle multi(curl_multi_init());
+    if (!multi) throw std::bad_alloc();
+    return multi;
+}
+
+// The idle connections of the process, by host. libcurl keeps connections in the multi
+// handle that opened them, and one thread at a time may use a multi handle. So a request
+// takes a handle out, drives its exchange with it and puts it back, and the next request
+// to that host reuses the connection whichever thread it runs on.
+class ConnectionPool {
+public:
+    // A multi handle for the length of one request.
+    class Lease {
+    public:
+        // A handle outside the pool: its connection is new and closes with the lease.
+        Lease() : multi_(makeMulti()) {}
+        // A handle of the pool, with the connections it has open to the host.
+        Lease(ConnectionPool& pool, const std::string& host)
+            : pool_(&pool), host_(host), multi_(pool.take(host)) {}
+        ~Lease() {
+            if (pool_) pool_->putBack(host_, std::move(multi_));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        CURLM* multi() const { return multi_.get(); }
+        // After an error of the multi handle itself: it closes with the lease and is not reused.
+        void discard() { pool_ = nullptr; }
+
+    private:
+        ConnectionPool* pool_ = nullptr;
+        std::string host_;
+        MultiHandle multi_;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        MultiHandle multi;
+        Clock::time_point since;
+    };
+
+    MultiHandle take(const std::string& host) {
+        std::vector<Idle> expired;  // closed once the lock is released
+        {
+            std::lock_guard lock(mutex_);
+            removeExpired(expired);
+            const auto found = idle_.find(host);
+            if (found != idle_.end()) {
+                // The last one to come back is the likeliest to be open still.
+                MultiHandle multi = std::move(found->second.back().multi);
+                found->second.pop_back();
+                return multi;
+            }
+        }
+        return makeMulti();
+    }
+
+    void putBack(const std::string& host, MultiHandle multi) noexcept {
+        std::vector<Idle> expired;  // closed once the lock is released
+        try {
+            std::lock_guard lock(mutex_);
+            removeExpired(expired);
+            idle_[host].push_back({std::move(multi), Clock::now()});
+        } catch (...) {
+            // No memory to keep the handle: it closes, and a later request connects anew.
+        }
+    }
+
+    // Moves the handles idle for too long to `expired`; leaves no host with an empty list.
+    void removeExpired(std::vector<Idle>& expired) {
+        const Clock::time_point oldest = Clock::now() - kIdleLimit;
+        for (auto host = idle_.begin(); host != idle_.end();) {
+            std::vector<Idle>& handles = host->second;
+            // They are in the order they came back, so the expired ones are at the front.
+            const auto keep = std::find_if(handles.begin(), handles.end(),
+                                           [&](const Idle& idle) { return idle.since >= oldest; });
+            expired.insert(expired.end(), std::make_move_iterator(handles.begin()), std::make_move_iterator(keep));
+            handles.erase(handles.begin(), keep);
+            host = handles.empty() ? idle_.erase(host) : std::next(host);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Idle>> idle_;
+};
+
+ConnectionPool& connectionPool() {
+    static ConnectionPool* const pool = new ConnectionPool;
+    return *pool;
 }
 
 std::string hostOf(const std::string& url) {
@@ -263,10 +358,7 @@
     if (hasLineBreak(request.url)) throw TransportError(Kind::badURL);
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    // A download attempt gets a connection of its own, in a multi handle of its own.
-    std::unique_ptr<CURLM, MultiDeleter> ownMulti(hooks.ownConnection ? curl_multi_init() : nullptr);
-    CURLM* const multi = hooks.ownConnection ? ownMulti.get() : threadConnections();
-    if (!easy || !multi) throw std::bad_alloc();
+    if (!easy) throw std::bad_alloc();
     CURL* e = easy.get();
 
     Exchange exchange{request, hooks, {}, false, 0, nullptr};
@@ -282,6 +374,8 @@
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
     if (!hooks.ownConnection) curl_easy_setopt(e, CURLOPT_SHARE, sharedSession().handle());
+    // The same limit as the pool's, for a connection older than its handle's last use.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
 
     // Idle limits: the connection must come up, and bytes must keep moving, within the time-out.
     const long idle = static_cast<long>(std::max<int64_t>(1, request.timeout.count()));
@@ -340,11 +434,24 @@
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
 
+    // The lease ends before the slot is free again, so a host never has more pooled
+    // handles than slots.
     std::optional<HostSlots::Slot> slot;
-    if (!hooks.ownConnection) slot.emplace(hostSlots(), hostOf(request.url), stop);
-
-    if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK)
+    std::optional<ConnectionPool::Lease> lease;
+    if (hooks.ownConnection) {
+        // A download attempt gets a connection of its own, in a multi handle of its own.
+        lease.emplace();
+    } else {
+        const std::string host = hostOf(request.url);
+        slot.emplace(hostSlots(), host, stop);
+        lease.emplace(connectionPool(), host);
+    }
+    CURLM* const multi = lease->multi();
+
+    if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+        lease->discard();
         throw TransportError(Kind::other, 0, curl_multi_strerror(added));
+    }
     struct Detach {
         CURLM* multi;
         CURL* easy;
@@ -352,13 +459,17 @@
     } detach{multi, e};
 
     // A stop request wakes the poll at once instead of waiting for the next progress tick.
+    // The callback is gone before the lease ends, when another request may get the handle.
     std::stop_callback wake(stop, [m = multi] { curl_multi_wakeup(m); });
 
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) throw TransportError(Kind::other, 0, curl_multi_strerror(mc));
+        if (mc != CURLM_OK) {
+            lease->discard();
+            throw TransportError(Kind::other, 0, curl_multi_strerror(mc));
+        }
         if (exchange.failure) std::rethrow_exception(exchange.failure);
         if (running == 0) {
             int left = 0;
